The tests for merging and dividing musical parts pass over several promises of these operations. No overlap case mixes notes, controls and styles, so the order in which clashes are reported between those kinds is unchecked, and a failing case cannot be identified from its message. Also missing are a later part that ends first, parts already removed or of the wrong kind, style and pitch-bend values at a cut, and the earliest and latest allowed cuts. Extending a part's head is not tested here at all. Please cover these, so that a regression in part editing shows up.

The overlap test is a table. Each row names some control kinds, an optional style, the position of B's first event and the expected code. The name of the test promises that refusals come by kind and in order, but the table proves only a small part of that order. The row with controls 5 and 0 shows that DYN is reported before the control of type 5. No row places a note, a control and a style control in the same pair of parts.

The cause is in the setup. Notes are placed only in the `else if (row.controls.empty())` branch, which runs when a row has no style and no controls. A row therefore cannot ask for notes together with anything else. If the overlap check looked at styles before controls, or at controls before notes, the present rows would all still pass.

The contract of `checkPartsOverlap` is explicit: notes first, then the musical controls from DYN to PBS, then the style control lists. I want rows that fail if two of these groups change places. The smallest change that allows this is a `notes` flag in the row, with notes placed whenever it is set, independently of the style and the controls.

One new row has a note, a DYN and a POR clashing together, and it expects `ZR_E_PARTS_OVERLAP_NOTE`. Another has PBS and POR clashing, and it expects `ZR_E_PARTS_OVERLAP_PBS`. With A at 1920, its event at 1921 lies at tick 3841. B starts at 3840, so its event at 0 lies one tick earlier, at 3840, and every kind in the row overlaps. Under the present setup, a row with controls {0} and style POR would place no notes at all, so it could not express the first of these cases.

I also want the tie to be checked for more than notes. Today the only row with `bFirst` 1 has neither controls nor a style. A row with a note, DYN, PBS and POR all at tick 3841 on both sides must be accepted, because the contract refuses only events that come before the earlier part's last one of the same kind.

The failure message has a weakness of its own. It prints `row.bFirst`, and its comment says that this names the row. Five of the six present rows have 0 there, so a failure in any of them prints the same value. The index of the row, computed as `&row - rows`, is unique and needs no extra field. I prefer it to a text label in each row, which would have to be kept in step with the row's data.

Next to the case of a part merged with itself, I pass the ID of the track's part list as the second part. An object of another kind must give `ZR_E_EDIT_TARGET_NOT_FOUND`. The fixture already keeps this ID in `partList`, so the check needs no setup and is a more realistic mistake than an invented number.

For merging, a separate test covers a later part that ends first. B runs from 2880 to 3360 while A runs from 1920 to 3840, so the merged part must keep its play time of 1920. An implementation that always took B's end would give 3360 - 1920 = 1440. B's note at 240 lies at tick 3120, which is 1200 into A, so the note keys must be 0 and 1200.

The same test covers style controls that meet at one tick. A's POR at 960 and B's POR at 0 both lie at tick 2880, and the contract says that such a control only hands over its value. The merged list must therefore hold 960 and 1200, not 960 twice. The fixture gives every style control the value 1, so this pins the number and the positions of the controls but not which value survives.

Once that merge is pending, B is gone for this editor although the live song still holds it. Merging with B again and extending B must both answer `ZR_E_EDIT_TARGET_DELETED`. I place these checks before `commitUndoRedo`, because after its commit the editor refuses every further edit for a different reason. They also show that a refused operation does not spoil the pending merge, since the merged result is checked afterwards.

In the division test I extend the existing setup instead of building another one. PBS gets 3 at 100 and 4 exactly at the cut, 600 ticks in. The tail must then hold a single PBS at 0 with the value 4: the control at the cut is itself the one in effect, so carrying the older 3 as well would be wrong. VEL at 100 and 700 gives 100 in the head and 0 and 100 in the tail, which shows that a style in effect at the cut is carried across just as the DYN value 7 is.

The edges of the allowed range deserve a short table of their own. A cut 60 ticks into a part of 1920 is the earliest one the contract allows, and it leaves play times of 60 and 1860. A cut at 1919 is the latest, and only one tick remains behind it, so the new part must be raised to the shortest play time of 60. I add no note near the later cut, because a sounding note could move the end of the part and blur what the case checks. Each cut gets a fresh fixture with the part limit raised to 4, as in the larger division test.

Head extension is declared beside merge and divide, so its test belongs here. I move A to 2880, which is 960 ticks after the end of the pre-measure area. An amount of -1 is an invalid duration and 961 would start inside the area, while 0 is accepted and 960 lands exactly on 1920. After 960 the play time is 2880, the note moves from 0 to 960, the DYN from 100 to 1060, the VEL from 300 to 1260 and the second singer from 200 to 1160. The first singer stays at 0.

I leave out the refusals for the upper tick limit and for the longest play time, because their numeric limits still have to be checked before a test can rest on them. The new merge, division and extension tests all go through `commitUndoRedo`, so undo and redo are compared by full dump as well. The opening comment of the test source gains a sentence on head extension, since it describes only merging and dividing.

@@ -3,8 +3,9 @@
  * part A at 1920 and B at 3840 on one track. A merge is refused with the code of the first
  * overlapping kind of event, or when the parts lie on different tracks. An accepted merge moves
  * B's events onto A, shifted by the distance between the parts. A divide moves events at or after
- * the cut into a new part, shifted to its start. Accepted edits go through commitUndoRedo before
- * the checks.
+ * the cut into a new part, shifted to its start. Extending a part's head is tested too: the part
+ * starts earlier and its events keep their absolute ticks. Accepted edits go through
+ * commitUndoRedo before the checks.
  */
 #include "edit/PartMergeDivideEdits.h"
 
@@ -17,16 +18,20 @@
     // A (at 1920) gets its last events of the row's kinds at 1921, tick 3841; B (at 3840) its
     // first ones at `bFirst`: 1 ties, which passes, 0 comes a tick earlier.
     const struct {
+        bool notes;
         std::vector<std::int32_t> controls;
         const wchar_t* style;
         std::int32_t bFirst;
         std::uint32_t code;
-    } rows[] = {{{}, nullptr, 1, 0},
-                {{}, nullptr, 0, ZR_E_PARTS_OVERLAP_NOTE},
-                {{5, 0}, nullptr, 0, ZR_E_PARTS_OVERLAP_DYN},
-                {{6}, nullptr, 0, ZR_E_PARTS_OVERLAP_PBS},
-                {{}, L"POR", 0, ZR_E_PARTS_OVERLAP_POR},
-                {{}, L"VEL", 0, ZR_E_PARTS_OVERLAP}};
+    } rows[] = {{true, {}, nullptr, 1, 0},
+                {true, {0, 6}, L"POR", 1, 0},
+                {true, {}, nullptr, 0, ZR_E_PARTS_OVERLAP_NOTE},
+                {true, {0}, L"POR", 0, ZR_E_PARTS_OVERLAP_NOTE},
+                {false, {5, 0}, nullptr, 0, ZR_E_PARTS_OVERLAP_DYN},
+                {false, {6}, nullptr, 0, ZR_E_PARTS_OVERLAP_PBS},
+                {false, {6}, L"POR", 0, ZR_E_PARTS_OVERLAP_PBS},
+                {false, {}, L"POR", 0, ZR_E_PARTS_OVERLAP_POR},
+                {false, {}, L"VEL", 0, ZR_E_PARTS_OVERLAP}};
     for (const auto& row : rows) {
         // A fresh fixture per row, so each row's events stand alone.
         PartEditFixture f;
@@ -37,16 +42,21 @@
         if (row.style != nullptr) {
             f.style(f.a, row.style, 1921);
             f.style(f.b, row.style, row.bFirst);
-        } else if (row.controls.empty()) {
+        }
+        if (row.notes) {
             f.note(f.a, 1921);
             f.note(f.b, row.bFirst);
         }
-        // B is merged into A; bFirst is printed on failure to name the row.
-        EXPECT_EQ(f.codeOf(f.editor->mergeMusicalParts(f.bID, f.aID)), row.code) << row.bFirst;
+        // B is merged into A; the index printed on failure names the row.
+        EXPECT_EQ(f.codeOf(f.editor->mergeMusicalParts(f.bID, f.aID)), row.code)
+            << "row " << (&row - rows);
     }
     PartEditFixture f;
     // A part merged with itself counts as an overlap.
     EXPECT_EQ(f.codeOf(f.editor->mergeMusicalParts(f.aID, f.aID)), ZR_E_PARTS_OVERLAP);
+    // The track's part list is no musical part.
+    EXPECT_EQ(f.codeOf(f.editor->mergeMusicalParts(f.aID, f.partList)),
+              ZR_E_EDIT_TARGET_NOT_FOUND);
     f.note(f.a, 1921); // overlapping, yet a part of another track is refused first
     f.note(f.b, 0);
     auto* track = kor::createObject<CZRZRTrack>(f.song.doc.context(), ZR_NO_OBJ_ID,
@@ -93,13 +103,39 @@
     EXPECT_EQ(std::tuple(changes[1].objID, changes[1].flags), std::tuple(f.bID, 0x14u));
 }
 
+TEST(PartMergeDivideEdits, MergeKeepsTheEndOfTheEarlierPartWhenItIsLater) {
+    PartEditFixture f;
+    // B runs from 2880 to 3360, inside A, which ends at 3840.
+    f.b->part().setValues({2880, 480, L"B", L""});
+    f.note(f.b, 240);
+    // A's POR and B's first one share tick 2880 and become one control.
+    f.style(f.a, L"POR", 960);
+    f.style(f.b, L"POR", 0);
+    f.style(f.b, L"POR", 240);
+    ASSERT_EQ(f.codeOf(f.editor->mergeMusicalParts(f.aID, f.bID)), 0u);
+    // B is gone for this editor, though the live song still holds it.
+    EXPECT_EQ(f.codeOf(f.editor->mergeMusicalParts(f.aID, f.bID)), ZR_E_EDIT_TARGET_DELETED);
+    EXPECT_EQ(f.codeOf(f.editor->extendMusicalPartHead(f.bID, 60)), ZR_E_EDIT_TARGET_DELETED);
+    f.commitUndoRedo();
+
+    const CZRMusicalPart* merged = f.live(f.aID);
+    ASSERT_TRUE(merged != nullptr && f.live(f.bID) == nullptr);
+    EXPECT_EQ(merged->getPlayTime(), 1920);
+    EXPECT_EQ(f.keys(merged->noteList()), (std::vector{0, 1200}));
+    EXPECT_EQ(f.keys(merged->styleControlLists().at(L"POR")), (std::vector{960, 1200}));
+}
+
 TEST(PartMergeDivideEdits, DivideMovesTheTailToANewPartKeepingAbsoluteTicks) {
     PartEditFixture f;
     // The part limit is raised to 4, and take() rebuilds the editor so the policy applies.
     f.policy.maxPartsPerTrack = 4;
     f.take();
     // A (1920 to 3840): notes at 0 (480 long, across the cut at 600), 600 and 1000; DYN at 100
-    // and 900; a second singer at 200.
+    // and 900; PBS at 100 and at the cut; VEL at 100 and 700; a second singer at 200.
+    f.control(f.a, 6, 100, 3);
+    f.control(f.a, 6, 600, 4);
+    f.style(f.a, L"VEL", 100);
+    f.style(f.a, L"VEL", 700);
     f.note(f.a, 600);
     f.note(f.a, 1000);
     f.control(f.a, 0, 100, 7);
@@ -131,9 +167,62 @@
     EXPECT_EQ(f.keys(tail->controlList(0)), (std::vector{0, 300}));
     // The tail opens with a DYN at 0 holding 7, the value in force at the cut from the DYN at 100.
     EXPECT_EQ(kor::objCast<CZRMusicalControl>(tail->controlList(0)->elementAt(0))->getValue(), 7);
+    // The PBS at the cut is itself the one in force there, so the earlier one is not carried.
+    EXPECT_EQ(f.keys(head->controlList(6)), std::vector{100});
+    ASSERT_EQ(f.keys(tail->controlList(6)), std::vector{0});
+    EXPECT_EQ(kor::objCast<CZRMusicalControl>(tail->controlList(6)->elementAt(0))->getValue(), 4);
+    // Styles are carried like controls: the VEL at 100 is in force at the cut.
+    EXPECT_EQ(f.keys(head->styleControlLists().at(L"VEL")), std::vector{100});
+    EXPECT_EQ(f.keys(tail->styleControlLists().at(L"VEL")), (std::vector{0, 100}));
     EXPECT_EQ(f.keys(head->singerList()), (std::vector{0, 200}));
     ASSERT_EQ(f.keys(tail->singerList()), std::vector{0});
     // The tail's head singer has the voice of the singer at 200, the one in force at the cut,
     // while A keeps that singer too.
     EXPECT_EQ(kor::objCast<CZRMusicalSinger>(tail->singerList()->elementAt(0))->values().vBS, 1);
 }
+
+TEST(PartMergeDivideEdits, DivideAcceptsTheEarliestAndTheLatestCut) {
+    // One tick is left behind the latest cut, so the new part gets the shortest play time.
+    const struct {
+        std::int32_t cut;
+        std::int32_t tailPlayTime;
+    } rows[] = {{60, 1860}, {1919, 60}};
+    for (const auto& row : rows) {
+        PartEditFixture f;
+        f.policy.maxPartsPerTrack = 4;
+        f.take();
+        ASSERT_EQ(f.codeOf(f.editor->divideMusicalPart(f.aID, 1920 + row.cut)), 0u) << row.cut;
+        f.commitUndoRedo();
+
+        const CZRNodeList* parts = f.song.track->partList();
+        ASSERT_EQ(f.keys(parts), (std::vector{1920, 1920 + row.cut, 3840, 3840}));
+        const auto* tail = kor::objCast<CZRMusicalPart>(parts->elementAt(1));
+        ASSERT_TRUE(f.live(f.aID) != nullptr && tail != nullptr);
+        EXPECT_EQ(f.live(f.aID)->getPlayTime(), row.cut);
+        EXPECT_EQ(tail->getPlayTime(), row.tailPlayTime);
+    }
+}
+
+TEST(PartMergeDivideEdits, ExtendHeadStartsEarlierKeepingAbsoluteTicks) {
+    PartEditFixture f;
+    // A moves to 2880, 960 ticks after the end of the pre-measure area.
+    f.a->part().setPosTick(2880);
+    f.control(f.a, 0, 100, 7);
+    f.style(f.a, L"VEL", 300);
+    f.add<CZRMusicalSinger>(f.a->singerList(), ZRMusicalSingerValues{200, 1, 0});
+    EXPECT_EQ(f.codeOf(f.editor->extendMusicalPartHead(f.aID, -1)),
+              ZR_E_INVALID_PART_EXTEND_DURATION);
+    EXPECT_EQ(f.codeOf(f.editor->extendMusicalPartHead(f.aID, 961)), ZR_E_INVALID_PART_POSITION);
+    EXPECT_EQ(f.codeOf(f.editor->extendMusicalPartHead(f.aID, 0)), 0u);
+    ASSERT_EQ(f.codeOf(f.editor->extendMusicalPartHead(f.aID, 960)), 0u);
+    f.commitUndoRedo();
+
+    const CZRMusicalPart* part = f.live(f.aID);
+    ASSERT_TRUE(part != nullptr);
+    EXPECT_EQ(std::tuple(part->getPosTick(), part->getPlayTime()), std::tuple(1920, 2880));
+    EXPECT_EQ(f.keys(part->noteList()), std::vector{960});
+    EXPECT_EQ(f.keys(part->controlList(0)), std::vector{1060});
+    EXPECT_EQ(f.keys(part->styleControlLists().at(L"VEL")), std::vector{1260});
+    // The first singer stays at the part's start; the second keeps its absolute tick.
+    EXPECT_EQ(f.keys(part->singerList()), (std::vector{0, 1160}));
+}
